`runs_present` always goes through the whole text, even when every run it was asked about has already turned up in the first few words. It numbers each word of the text before it looks at a single run, so it does that work even when there are no runs at all. For a long transcript with a few critical terms near its start, most of this effort cannot change the answer. Please have it stop reading the text once every non-empty run has been found, and read none of it when there is no such run. The results must stay exactly as they are.

Today `runs_present` handles the text in two full passes. The first gives each word a number in the order of first occurrence and stores the numbers in `text`. The second walks `text` through the trie and sets a flag in `reached` for each node it lands on. Only after both passes does a loop over `order`, from back to front, carry those flags to the suffix nodes. The answers are therefore known only at the very end, and nothing earlier could tell the walk that it is finished.

That matters because the callers check critical terms against a transcript: one against the words of a reference, the other against the words of a hypothesis. In the reference case the terms are probably expected to be there, so finding all of them is probably the usual outcome. Once the last one has occurred, the remaining words cannot change any entry of the result, because a run that is present stays present.

Breaking out of the second pass alone would gain little. The hashing of strings happens in the first pass, which has already touched every word and filled a map with all distinct words of the text. For the early stop to be worth having, the numbering has to come from the runs instead. Then a word of the text is looked up only when the walk gets to it, and neither the `text` vector nor the map entries for unrelated words are needed.

The second obstacle is the late propagation through suffix links. If the text reaches the node for "guten tag", the run "tag" has occurred as well, but at present this is noticed only in the final loop. To know during the walk that nothing is outstanding, I have to mark the suffixes at the moment a node is reached. I do this in `reach`, which follows the suffix links upwards until it meets the root or a node that is already marked.

Stopping at a marked node is correct because marking always continues along the whole chain, so the suffixes of a marked node are marked too. It also keeps the cost down: each node is marked at most once, so all calls of `reach` together take time proportional to the trie plus one check per word. The header promises time linear in the text and the runs together, and that promise still holds. Rescanning all of `ends` after each word would be simpler, but it would multiply the text length by the number of runs.

What remains is to count the outstanding runs. `add` flags the final node with `ends_run` and increments `missing_` only if the flag was not set before. Counting nodes rather than entries of `runs` matters when the same run is given twice: both entries share one end node, `reach` can decrement for it only once, and a count per entry would never get down to zero. The duplicate entries still get the same answer, because each looks up the same node.

Take the text "guten tag herr müller wie geht es" with the runs "guten tag" and "tag". Today all seven words are numbered, all seven are walked, and the final loop then marks "tag" from "guten tag"; the result is true, true. With the new behaviour `missing_` starts at 2. The word "guten" reaches a node that ends no run. The word "tag" reaches the end of "guten tag", and its suffix link leads to the end of "tag", so the count drops to 0. The loop stops before it looks up "herr", and the result is again true, true after two words.

Now take the same text with the runs "herr meier" and "tag". At present "meier" has no number, so the first run never enters the trie, its entry in `ends` stays `kNone`, and the result is false, true. In the new version "herr meier" does enter the trie, and its end node is simply never reached. The count stays at 1 after "tag", all seven words are read, and the result is still false, true. The price is that the trie now also holds runs that cannot occur, which costs a little memory but stays within the size of the runs.

Numbering from the runs introduces one case that did not exist before: a word of the text may have no number. Such a word belongs to no run, so no partial match can continue across it, and the walk has to go back to `kRoot`. Merely skipping the word would be wrong. With the text "guten tag herr" and the single run "guten herr", skipping "tag" would leave the walk after "guten", and "herr" would then complete a run that is not contiguous in the text.

Empty runs keep their meaning. They are still not added to the trie, their entry stays `kNone`, and the answer for them is false. If `runs` is empty or holds nothing but empty runs, `missing_` is 0 from the start and the check at the top of the loop ends it before the first lookup. An empty text also works as before: the loop body does not run, and every entry is false.

Some of the trie's interface loses its purpose with this. `link_suffixes` no longer has to return its breadth-first order, since that order now matters only while the links are being set, so it becomes `void` and its comment is shortened. The `suffix` and `size` accessors served the separate `reached` vector and the final loop, and I replace them with `reach`, `reached` and `all_reached`. All of this stays within the anonymous namespace, and the signature of `runs_present` does not change.

Tests should pin down the results, since the early stop itself does not show in the return value. Useful cases are a run that is a suffix of another, the same run given twice beside one that occurs later, and a run whose words are separated in the text by a word no run contains. I would also cover a run that ends at the last word of the text, and a mix of empty and non-empty runs. The duplicate case guards the count: if it fell to zero too early, the later run would be wrongly reported as absent.

@@ -35,11 +35,16 @@
             }
             node = edge->second;
         }
+        // Equal runs share their node, which counts once.
+        if (!nodes_[node].ends_run) {
+            nodes_[node].ends_run = true;
+            ++missing_;
+        }
         return node;
     }
 
-    // Sets every node's suffix link, breadth first; returns the nodes in that order.
-    std::vector<std::uint32_t> link_suffixes() {
+    // Sets every node's suffix link, breadth first.
+    void link_suffixes() {
         std::vector<std::uint32_t> order{kRoot};
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::uint32_t node = order[i];
@@ -48,7 +53,6 @@
                 order.push_back(next);
             }
         }
-        return order;
     }
 
     // The node reached from `node` by one more word, falling back along the suffix links.
@@ -65,13 +69,29 @@
         }
     }
 
-    std::uint32_t suffix(std::uint32_t node) const { return nodes_[node].suffix; }
-    std::size_t size() const { return nodes_.size(); }
+    // Marks the node, and every node that is a suffix of it, as reached by the text. The suffixes
+    // of a marked node are marked already, so each node is marked at most once.
+    void reach(std::uint32_t node) {
+        while (node != kRoot && !nodes_[node].reached) {
+            nodes_[node].reached = true;
+            if (nodes_[node].ends_run) {
+                --missing_;
+            }
+            node = nodes_[node].suffix;
+        }
+    }
+
+    bool reached(std::uint32_t node) const { return nodes_[node].reached; }
+
+    // Whether the text has reached the end of every run.
+    bool all_reached() const { return missing_ == 0; }
 
 private:
     struct Node {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> children;  // word, node
         std::uint32_t suffix = kRoot;
+        bool ends_run = false;
+        bool reached = false;
     };
     static std::uint64_t key(std::uint32_t node, std::uint32_t word) {
         return (std::uint64_t{node} << 32) | word;
@@ -79,53 +99,48 @@
 
     std::vector<Node> nodes_;
     std::unordered_map<std::uint64_t, std::uint32_t> edges_;
+    std::size_t missing_ = 0;  // nodes that end a run and are not reached yet
 };
 
 }  // namespace
 
 std::vector<bool> runs_present(std::span<const std::string_view> words,
                                std::span<const std::vector<std::string_view>> runs) {
-    // Words are numbered as they first occur in the text; a run with any other word is absent.
+    // Words are numbered as they first occur in the runs; any other word belongs to no run.
     std::unordered_map<std::string_view, std::uint32_t> numbers;
-    std::vector<std::uint32_t> text;
-    text.reserve(words.size());
-    for (const std::string_view word : words) {
-        text.push_back(
-            numbers.try_emplace(word, static_cast<std::uint32_t>(numbers.size())).first->second);
-    }
     RunTrie trie;
     std::vector<std::uint32_t> ends(runs.size(), kNone);
     std::vector<std::uint32_t> run_words;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         run_words.clear();
         for (const std::string_view word : runs[r]) {
-            const auto found = numbers.find(word);
-            if (found == numbers.end()) {
-                break;
-            }
-            run_words.push_back(found->second);
+            const auto next = static_cast<std::uint32_t>(numbers.size());
+            run_words.push_back(numbers.try_emplace(word, next).first->second);
         }
-        if (!runs[r].empty() && run_words.size() == runs[r].size()) {
+        if (!runs[r].empty()) {
             ends[r] = trie.add(run_words);
         }
     }
-    const std::vector<std::uint32_t> order = trie.link_suffixes();
+    trie.link_suffixes();
 
-    // A run occurs where the text reaches its node, or a node it is a suffix of.
-    std::vector<bool> reached(trie.size(), false);
+    // A run occurs where the text reaches its node, or a node it is a suffix of. The text is
+    // read only until every run has occurred.
     std::uint32_t node = kRoot;
-    for (const std::uint32_t word : text) {
-        node = trie.step(node, word);
-        reached[node] = true;
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (reached[*it]) {
-            reached[trie.suffix(*it)] = true;
+    for (const std::string_view word : words) {
+        if (trie.all_reached()) {
+            break;
         }
+        const auto found = numbers.find(word);
+        if (found == numbers.end()) {
+            node = kRoot;  // no run continues across this word
+            continue;
+        }
+        node = trie.step(node, found->second);
+        trie.reach(node);
     }
     std::vector<bool> present(runs.size(), false);
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        present[r] = ends[r] != kNone && reached[ends[r]];
+        present[r] = ends[r] != kNone && trie.reached(ends[r]);
     }
     return present;
 }
